Each ragdoll piece of a visitor weighs half a kilogram, whatever its shape and size, so a thin forearm pulls on the upper arm as hard as a limb several times its bulk would. Make the weight of a piece follow from its dimensions in the spec, so that big pieces lead and small ones trail. A piece of the default size should stay at about half a kilogram. Very small pieces still need a sensible least weight, and a piece that hangs from another body must not be heavier than that body, so that its joint holds.

MakeRagdollPiece passes the constant kLimbMass, which is 0.5, to SetMass for whatever spec it receives. The spec carries a shape and a size, but neither reaches the mass. A large box and a thin capsule therefore become bodies of equal weight.

That matters once pieces are dynamic and tied together by the ConeTwistJoint. A joint divides its correction between two free bodies according to their mass and inertia, so a light-looking lower segment drags its larger neighbour about as if the two were alike. The effect is confined to pieces that hang from another simulated body. Where the partner is kinematic, the limb's mass hardly affects its swing.

The missing information is already in the spec, so I want to derive the mass from it rather than ask callers for a number. A mass field would need a value at every place that builds a piece, and those values would have to be revised whenever a dimension changed. The visitor template builds hips, head, arms and legs through this one function, so a rule applied here reaches all of them without any caller changing.

The volume has to be measured the way the spec defines size: edges for a box, the radius in x for a sphere, and radius and full height in x and y for a capsule. The capsule needs care, because its height includes the rounded ends. Its volume is one sphere plus a cylinder of length height minus twice the radius. That length can be negative, and it is for the default spec, where radius and height are both 0.1. I clamp it at zero, so such a capsule counts as a sphere. The capsule collider probably treats the short case in the same way, but the mass is sensible either way.

For the density I choose 120 kg per cubic metre, which is far below flesh. The reason is continuity: the default piece has a volume of about 0.00419 cubic metres and so comes to about 0.503 kg, next to 0.5 today. A realistic density would make that same piece weigh more than four kilograms. It would also move all the weights far from the value the figure has been using, for no gain in how the limbs swing relative to each other.

Some examples show the spread. A box of 0.3 by 0.2 by 0.2 weighs 0.5 kg now and will weigh 1.44 kg. A capsule with radius 0.05 and height 0.3 also weighs 0.5 kg now and will weigh about 0.251 kg. A capsule with radius 0.03 and height 0.2 would work out at only about 0.06 kg, so a floor of 0.25 kg applies to it. Without that floor, a tiny piece would be a very light body between heavier ones, and a zero-sized spec would give a mass of zero, which Bullet reads as static.

The opposite problem is a heavy piece on a light partner. Bullet's iterative solver converges poorly when a large mass hangs from a small one, and the joint then gives visibly. A sphere of radius 0.15 comes to about 1.70 kg, so as a head on the box above it would outweigh the body that carries it. When hangsFrom is set, I therefore cap the mass at hangsFrom->Mass(), and that head becomes 1.44 kg. The cap comes after the floor, so it wins if a caller passes a body lighter than 0.25 kg. I prefer this to a fixed upper limit, because what strains the joint is the ratio between the two bodies and not the absolute weight. A light piece on a heavy body is the easy case and needs no limit.

The mass comes from the spec's own dimensions and not from the scale of the node. If a figure is scaled as a whole, its pieces keep their proportions to each other under this rule, and those proportions are what the joints respond to. The kinematic start, the drag values, the jolt time and the joint's swing and twist limits all keep their current settings. What callers will notice is that Mass() on a piece's body is no longer always 0.5 and that chained limbs swing somewhat differently.

A test should build one piece of each shape and compare its mass with the volume worked out by hand, including the default capsule whose height is less than its diameter. It should also pin the 0.25 kg floor with a very small piece, and the cap with a large sphere hung from a smaller box. A piece built with a null hangsFrom should keep its full weight. The settled pose of a two-segment limb is worth watching in the running game as well, since no mass check covers how it looks.

@@ -1,4 +1,7 @@
 #include "park/visitor_ragdoll.h"
+
+#include <algorithm>
+#include <numbers>
 
 // The collider and body destructors need the Bullet types they own.
 #include <btBulletDynamicsCommon.h>
@@ -15,7 +18,14 @@
 namespace park {
 
 namespace {
-constexpr float kLimbMass = 0.5f;
+constexpr float kPi = std::numbers::pi_v<float>;
+// A piece weighs by its volume, so that a thin forearm trails the upper arm instead of
+// dragging it about. Kilograms per cubic metre: far less than flesh, chosen so that a piece
+// of the default size comes to about half a kilogram.
+constexpr float kLimbDensity = 120.0f;
+// The least a piece weighs, however small: a body next to weightless would be thrown about
+// by its joint.
+constexpr float kLightestLimb = 0.25f;
 constexpr float kLimbTwist = 20.0f;
 // How far a limb's socket may give before it is put back: more than a walk drags it (about
 // 0.06 m), much less than a hop would.
@@ -23,6 +33,32 @@
 // A rider's body takes up the jolts of the seat: a car turning onto the next piece of track
 // kicks the hips sideways each time, and limbs thrown by every kick at once flail.
 constexpr float kLimbJoltTime = 0.2f;
+
+float SphereVolume(float radius) {
+  return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+// In cubic metres, reading the size as the piece's collider does.
+float PieceVolume(const RagdollPieceSpec& spec) {
+  const glm::vec3& size = spec.size;
+  switch (spec.shape) {
+    case RagdollShape::Box:
+      return size.x * size.y * size.z;
+    case RagdollShape::Sphere:
+      return SphereVolume(size.x);
+    case RagdollShape::Capsule: {
+      // The height counts the rounded ends; a capsule too short for them is a sphere.
+      const float straight = std::max(size.y - 2.0f * size.x, 0.0f);
+      return SphereVolume(size.x) + kPi * size.x * size.x * straight;
+    }
+  }
+  return 0.0f;
+}
+
+// In kilograms, before the body it hangs from is considered.
+float PieceMass(const RagdollPieceSpec& spec) {
+  return std::max(kLimbDensity * PieceVolume(spec), kLightestLimb);
+}
 }  // namespace
 
 RagdollPart& MakeRagdollPiece(ph::Node& node, const RagdollPieceSpec& spec,
@@ -52,7 +88,7 @@
   collider->SetCenter(spec.center);
   collider->SetLayer(kVisitorLimbLayer);
   auto& rb = node.AddComponent<ph::Rigidbody>();
-  rb.SetMass(kLimbMass);
+  rb.SetMass(PieceMass(spec));
   rb.SetKinematic(true);
   rb.SetDrag(0.5f);
   rb.SetAngularDrag(2.0f);
@@ -61,6 +97,9 @@
   rb.SetMovesWithParent(true);
   rb.SetParentJoltTime(kLimbJoltTime);
   if (hangsFrom) {
+    // Never heavier than what carries it: the solver lets a joint give when a heavy body
+    // hangs from a light one.
+    rb.SetMass(std::min(rb.Mass(), hangsFrom->Mass()));
     auto& joint = node.AddComponent<ph::ConeTwistJoint>();
     joint.SetConnectedBody(hangsFrom);
     joint.SetLimits(spec.swing, spec.swing, kLimbTwist);
